The method selection tests leave two promises of decide_method unchecked. No case asks for monotone or antitone by name on a cost where that coupling is not optimal, and no check requires a refusal to give its reason. No case covers auto when the discrete programme is to be written, where the grid must win even though a coupling proof would succeed. Please cover both, and require accepted methods to carry no refusal. The tests should share one way of asking for a decision, and a misspelled method name must not pass for auto. The opening comment should match.

The contract of decide_method has three outcomes that matter here: it picks a method under auto, it accepts a method asked for by name, or it refuses one and says why. The tests look closely at the first two. A refusal shows up only in the excess test, and there the check compares named.method != nullptr with c.excess_by_name. The text in named.refusal is streamed as a failure message and is never itself checked.

That gap has a concrete consequence. Take a case where excess_by_name is false. If decide_method returns a null method and an empty refusal, the present check compares false with false and passes. The user of the command line would then probably get an error with no explanation. If I also compare named.refusal.empty() with c.excess_by_name, the same decision gives true against false and fails. For an accepted excess, the comparison requires the refusal to be empty, which is what a field meant for refused decisions should be.

The coupling methods deserve the same treatment, because asking for the wrong one is an easy mistake to make. For (x+y)^2 the mixed derivative is 2, so the comonotone coupling is not optimal and monotone must be refused. For (x-y)^2 the mixed derivative is -2, so antitone must be refused. For sin(6*x*y) the mixed derivative is 6 at the origin and negative where x*y is 0.3, so both names must be refused. These expectations rest on the mathematics: a sound proof cannot succeed for a coupling that is not optimal for every pair of marginals.

I put these four requests in a test of their own. The existing table test is named after the fallback that auto keeps and a named method does not, and its Case carries a chosen method and a fallback flag. A refused request has neither, so mixing the two would need a null chosen and a branch in the loop. A small table of cost and asked name says the same thing more plainly, with two checks: the method is null and the refusal is not empty.

I do not compare the refusal with an exact sentence. The contract says the refusal names the option, but the wording is for the reader and should be free to change. A non-empty text is the part that a caller depends on. In the first test I add the mirror check, that an accepted decision has an empty refusal, so both sides of the rule are held.

The other gap is the lp flag of method_request. With it set, auto is documented to take the method that writes the programme, whatever the coupling proofs would allow. The best cost for this is one where a proof does succeed, because there the flag has to change the answer. With (x-y)^2 the comonotone coupling is optimal, so a plain auto request takes monotone. The same request with lp set must take grid, since the discrete programme is the grid method's. If the flag were ignored, the test would see monotone and fail.

I check the name grid and not just that the entry has writes_lp set. The name is what the user sees and what the other tests compare, so a literal keeps the expectation readable. I leave out the case of a named method that cannot write the programme, because I would still have to check whether decide_method or the option parser handles that combination.

Each of these cases needs a request, a vector of phases, a phase_clock and a silent_meter. Both existing tests build them by hand, and the new tests would repeat that twice more. A function in the anonymous namespace, decision_for, can take the problem, the asked name (nullptr for auto) and the lp flag, and return the decision. The clock and the vector it appends to are locals declared in the right order, so the vector outlives the clock. The decision is returned by value, and its method pointer presumably refers to the method table, so nothing in it should dangle.

I keep loading the problem in the tests. ASSERT_EQ on load_problem has to return from the test body when a text is refused, and that macro does not work in a function that returns a value. It also lets the excess test keep asking twice on the same transport_problem, first under auto and then by name, as it does today. The only difference is that each question now gets its own request, meter, clock and phases, which the tests do not read.

Having one place that turns a name into a request also lets me close a trap. method_named returns nullptr for a name it does not know, and a null method in a request means auto. With the present lines, a misspelling such as "monotne" becomes an auto request without any word about it, and whatever fails later points at the wrong cause. The shared function therefore expects that the entry is null exactly when the asked name is null. For "monotne" the entry is null and the name is not, so the failure prints the unknown name. A null asked name is not streamed in practice, because in that case both sides are true and the check passes.

The opening comment needs correcting as well. It says auto takes the grid when nothing is proved, but the contract gives that role to the entry marked auto_otherwise, while the grid is the choice when the programme is to be written. I reword it to say so and to mention refusals, so that the comment lists what the tests actually pin down.

No existing expectation changes: the chosen names, the fallback flags and the acceptance of excess by name are still compared as before. What has to hold after this is that wrong couplings are refused with a reason, that accepted methods carry no refusal, and that lp overrides a successful proof under auto.

@@ -1,7 +1,8 @@
 // What decide_method decides: the method a coupling proof allows under auto, the
-// grid when nothing is proved, and whether a method left with an infinite end
-// hands the problem to its fallback (only under auto: a method asked for by name
-// reports the end it could not bound).
+// table's auto_otherwise when nothing is proved, the grid when the discrete
+// programme is to be written; whether a method left with an infinite end hands the
+// problem to its fallback (only under auto: a method asked for by name reports the
+// end it could not bound); and the refusal of a named method without its proof.
 #include "otbounds/methods/method_selection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   void show(const std::string&, double) override {}
   void finish() override {}
 };
+
+// The decision for the method asked for by name (nullptr: auto); lp: the discrete
+// programme is to be written. An unknown name fails here: it would pass for auto.
+method_decision decision_for(const transport_problem& problem, const char* asked,
+                             bool lp = false) {
+  method_request request;
+  request.method = asked ? method_named(asked) : nullptr;
+  EXPECT_EQ(request.method == nullptr, asked == nullptr) << "unknown method " << asked;
+  request.lp = lp;
+  std::vector<phase_time> phases;
+  phase_clock clock(phases);
+  silent_meter meter;
+  return decide_method(problem, request, clock, meter);
+}
 
 TEST(OtboundsMethodSelection, AutoKeepsTheFallbackANamedMethodDoesNot) {
   struct Case {
@@ -47,16 +62,48 @@
     texts.cost = c.cost;
     transport_problem problem;
     ASSERT_EQ(load_problem(texts, problem), "");
-    std::vector<phase_time> phases;
-    phase_clock clock(phases);
-    silent_meter meter;
-    method_request request;
-    request.method = c.asked ? method_named(c.asked) : nullptr;
-    const method_decision d = decide_method(problem, request, clock, meter);
+    const method_decision d = decision_for(problem, c.asked);
     ASSERT_NE(d.method, nullptr) << d.refusal;
     EXPECT_STREQ(d.method->name, c.chosen);
     EXPECT_EQ(d.fallback_if_unbounded, c.fallback_if_unbounded);
+    EXPECT_EQ(d.refusal, "");
   }
+}
+
+// A coupling asked for by name where it is not optimal is refused, with the reason;
+// the mixed derivative of sin(6xy) takes both signs, so neither coupling is.
+TEST(OtboundsMethodSelection, ANamedCouplingWithoutItsProofIsRefused) {
+  struct Case {
+    const char* cost;
+    const char* asked;
+  };
+  const std::vector<Case> cases = {
+      {"(x-y)^2", "antitone"},
+      {"(x+y)^2", "monotone"},
+      {"sin(6*x*y)", "monotone"},
+      {"sin(6*x*y)", "antitone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cost) + " " + c.asked);
+    problem_texts texts;
+    texts.cost = c.cost;
+    transport_problem problem;
+    ASSERT_EQ(load_problem(texts, problem), "");
+    const method_decision d = decision_for(problem, c.asked);
+    EXPECT_EQ(d.method, nullptr);
+    EXPECT_NE(d.refusal, "");
+  }
+}
+
+// auto takes the method that writes the programme even where monotone is proved.
+TEST(OtboundsMethodSelection, AutoTakesTheGridToWriteTheProgramme) {
+  problem_texts texts;
+  texts.cost = "(x-y)^2";
+  transport_problem problem;
+  ASSERT_EQ(load_problem(texts, problem), "");
+  const method_decision d = decision_for(problem, nullptr, true);
+  ASSERT_NE(d.method, nullptr) << d.refusal;
+  EXPECT_STREQ(d.method->name, "grid");
 }
 
 }  // namespace
@@ -92,15 +139,11 @@
     texts.cost = c.cost;
     transport_problem problem;
     ASSERT_EQ(load_problem(texts, problem), "");
-    std::vector<phase_time> phases;
-    phase_clock clock(phases);
-    silent_meter meter;
-    method_request request;
-    const method_decision automatic = decide_method(problem, request, clock, meter);
+    const method_decision automatic = decision_for(problem, nullptr);
     ASSERT_NE(automatic.method, nullptr) << automatic.refusal;
     EXPECT_STREQ(automatic.method->name, c.chosen);
-    request.method = method_named("excess");
-    const method_decision named = decide_method(problem, request, clock, meter);
+    const method_decision named = decision_for(problem, "excess");
     EXPECT_EQ(named.method != nullptr, c.excess_by_name) << named.refusal;
+    EXPECT_EQ(named.refusal.empty(), c.excess_by_name);
   }
 }
